The thread table tests look only at the slot a start is meant to use, so a start that damages a neighbouring slot can pass unnoticed. Of the reserved codes, only "savedb" is ever started. Please check that starting a thread leaves the other slots as they were, and that a refused start leaves the table untouched. Cover the ten reserved codes after "main  ", a reserved code when the free slots are taken, an unknown code given to PI_StartTask, the table after a reset, and titles and codes right at the length limits. Existing checks must stay.

The thread table is a global array, and each start writes a title, a code and an id into one slot. The present tests check that slot well, but they hardly look at the rest of the array. In the loop that starts the five worker codes, each pass checks that the start returned 0, then the reported slot number and then the code and name at index 11 + i, and nothing else.

A concrete fault shows the gap. Suppose that starting "bbb" files it correctly at index 12 but also sets the id at index 11 to 0. The present loop sees slot 13, code "bbb" and name "Worker", and it passes. The later joins do not notice either, because the fixture joins through the ids it copied into started_, not through the table.

The refused start has a similar weakness. After the table is full, the test confirms that the entry at index 16 still has kThreadTableEnd as its id and a null code. That protects the end marker, but a refusal that overwrites the title of some worker slot on its way out would go unseen. The full-table case for PI_StartTask checks only the returned 12 and the printed message, so it says nothing about the table at all.

The remedy I want is a comparison of the whole table. TableRows turns each slot into one string holding its name, code and id, and returns them as a vector. With strings, a failing EXPECT_EQ prints the slots in readable form, which a byte comparison of ThreadSlot would not do. It also compares codes by their text and not by pointer value, so the tests do not depend on where a code is stored.

ExpectOthersUnchanged takes rows recorded earlier and the index that is allowed to differ. It copies the current row for that index into the expected rows and compares the two vectors. For the "bbb" fault, the row at index 11 now has id 0 where the recorded row has a real thread id, so the check fails on the pass that starts "bbb".

I deliberately do not require the permitted row to differ. When "ccc" is started a second time, its first thread has already been joined, and the system may give the new thread the same id. Demanding a difference could therefore make the test depend on id reuse. The slot number and the run count already show that the second start happened, so the helper only has to speak for the other sixteen slots.

The reserved codes need a loop of their own. The new test walks the indices from 1 up to, but not including, kFirstFree, which is 11, and starts each code under a title of its own. For "dbgout" at index 1 it expects slot 2 and the title "Task 1", and for "modtst" at index 10 it expects slot 11. I leave out index 0 because that entry stands for the main thread, which is already running and which nobody starts through the table.

That loop needs the same list of codes that the start-up test holds as a local array. Copying it would give two lists to keep in step, so I move it to kStartUpCodes and let both tests read it. The start-up test still compares each code against the same texts and still expects null for the entries without one. The five worker codes are repeated in two tests for the same reason, and they become kWorkerCodes.

A full set of free slots must not block a reserved code. The present test shows that "ccc", which already owns a slot, still starts in a full table, but a reserved code that has not been started yet is a different case. The new test fills the free slots, starts "savedb" and expects slot 7, with the other rows unchanged. Six runs after joining confirm that the thread really ran.

The reset deserves a direct check because the fixture relies on it before and after each test. The new case records the rows, fills the free slots, starts "savedb", resets, and expects the recorded rows back. It first checks that the rows did change, so the comparison cannot succeed simply because nothing happened. Starting "fff" afterwards must then give slot 12, which shows that the free slots are usable again.

PI_StartTask also gets a successful case with an unknown code. The task "Late" with code "late" should land at index 11, and the pointer returned by the join should be the argument that was passed in. The full-table case keeps its two checks. It also compares the rows, and after joining it expects five runs, so a refused task that ran anyway would be caught.

For the length limits, the present test uses a 40-character title and an 11-character code, both well past the limit. A cut that wrongly let a 9-character code through would still satisfy it. The new case gives exactly 31 and 8 characters and expects them whole, and then 32 and 9 characters and expects "ijklmnopq" to become "ijklmnop". Between the two it starts "abcdefgh" again and expects slot 12 once more, because the filed code is identical to the one asked for.

Joining needs some care. Two places in the worker test join the started threads and clear the list by hand, and several new cases need the same before they read g_runs. I put that into JoinStarted and use it in TearDown as well. Because it clears the list, a test that joins early leaves nothing for TearDown to join a second time. FillFreeSlots uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding separate neighbour checks to each test, such as the id at index 11 or the name at index 12. That would be shorter at first, but each check would protect only the fields someone remembered to list. Comparing complete rows covers the name, code and id of each slot at once, and it keeps the specific expectations in place for a precise message about the slot that was meant to change.

@@ -34,6 +34,26 @@
   return arg;
 }
 
+// The code of each slot at start-up. Only eleven codes are given, so the last six entries are null
+// by aggregate initialisation, matching the five free slots and the end slot.
+constexpr const char* kStartUpCodes[kThreadTableSlots] = {
+    "main  ", "dbgout", "cesmdb", "modbus", "modnum", "lodmon",
+    "savedb", "cfgif ", "audmgr", "dismod", "modtst"};
+// The index of the first free slot.
+constexpr int kFirstFree = 11;
+// Codes that no slot is reserved for, one for each free slot.
+constexpr const char* kWorkerCodes[] = {"aaa", "bbb", "ccc", "ddd", "eee"};
+
+// One string per slot with its name, code and id, so that two states of the whole table can be
+// compared and a difference prints readably.
+std::vector<std::string> TableRows() {
+  std::vector<std::string> rows;
+  for (const ThreadSlot& s : KV733Threads) {
+    rows.push_back(std::string(s.name) + "|" + (s.code ? s.code : "(none)") + "|" + std::to_string(s.id));
+  }
+  return rows;
+}
+
 class ThreadTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +61,7 @@
     g_runs.store(0);
   }
   void TearDown() override {
-    for (pthread_t t : started_) pthread_join(t, nullptr);
+    JoinStarted();
     PI_ResetThreadTable();
   }
   // Starts a thread under `code` and remembers it for joining.
@@ -52,18 +72,32 @@
     if (rc == 0) started_.push_back(KV733Threads[*slot - 1].id);
     return rc;
   }
+  // Starts one worker per free slot, which leaves no slot for another unknown code.
+  void FillFreeSlots() {
+    int slot = 0;
+    for (const char* code : kWorkerCodes) ASSERT_EQ(Start("Worker", code, &slot), 0);
+  }
+  // Joins the threads started so far; after that g_runs has counted each of them.
+  void JoinStarted() {
+    for (pthread_t t : started_) pthread_join(t, nullptr);
+    started_.clear();
+  }
+  // Checks that every slot except `index` still reads as it does in `before`. The slot at `index`
+  // may read the same too, because the system can reuse the id of a joined thread.
+  void ExpectOthersUnchanged(const std::vector<std::string>& before, int index) {
+    const std::vector<std::string> now = TableRows();
+    std::vector<std::string> expected = before;
+    expected[index] = now[index];
+    EXPECT_EQ(now, expected);
+  }
   std::vector<pthread_t> started_;
 };
 
 TEST_F(ThreadTable, StartsWithTheReservedCodes) {
-  // Only eleven codes are given, so the last six entries are null by aggregate initialisation,
-  // matching the five free slots and the end slot.
-  const char* codes[kThreadTableSlots] = {"main  ", "dbgout", "cesmdb", "modbus", "modnum", "lodmon",
-                                          "savedb", "cfgif ", "audmgr", "dismod", "modtst"};
   for (int i = 0; i < kThreadTableSlots; ++i) {
     SCOPED_TRACE(i);
-    if (codes[i]) {
-      EXPECT_STREQ(KV733Threads[i].code, codes[i]);
+    if (kStartUpCodes[i]) {
+      EXPECT_STREQ(KV733Threads[i].code, kStartUpCodes[i]);
     } else {
       EXPECT_EQ(KV733Threads[i].code, nullptr);
     }
@@ -96,21 +130,65 @@
   EXPECT_EQ(KV733Threads[11].code, nullptr);  // no free slot was used
 }
 
+TEST_F(ThreadTable, EachReservedCodeStartsInItsOwnSlot) {
+  // Index 0 is left out: it stands for the main thread, which is already running.
+  for (int i = 1; i < kFirstFree; ++i) {
+    SCOPED_TRACE(kStartUpCodes[i]);
+    const std::vector<std::string> before = TableRows();
+    const std::string title = "Task " + std::to_string(i);
+    int slot = 0;
+    ASSERT_EQ(Start(title.c_str(), kStartUpCodes[i], &slot), 0);
+    EXPECT_EQ(slot, i + 1);
+    EXPECT_EQ(std::string(KV733Threads[i].name), title);
+    EXPECT_STREQ(KV733Threads[i].code, kStartUpCodes[i]);
+    ExpectOthersUnchanged(before, i);
+  }
+  JoinStarted();
+  EXPECT_EQ(g_runs.load(), kFirstFree - 1);
+}
+
+TEST_F(ThreadTable, ReservedCodeStartsWhenTheFreeSlotsAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(FillFreeSlots());
+  const std::vector<std::string> full = TableRows();
+  int slot = 0;
+  ASSERT_EQ(Start("Save Database", "savedb", &slot), 0);
+  EXPECT_EQ(slot, 7);
+  EXPECT_STREQ(KV733Threads[6].name, "Save Database");
+  ExpectOthersUnchanged(full, 6);
+  JoinStarted();
+  EXPECT_EQ(g_runs.load(), 6);  // five workers and the reserved thread
+}
+
+TEST_F(ThreadTable, ResetRestoresTheStartUpTable) {
+  const std::vector<std::string> start_up = TableRows();
+  ASSERT_NO_FATAL_FAILURE(FillFreeSlots());
+  int slot = 0;
+  ASSERT_EQ(Start("Save Database", "savedb", &slot), 0);
+  JoinStarted();
+  EXPECT_NE(TableRows(), start_up);
+  PI_ResetThreadTable();
+  EXPECT_EQ(TableRows(), start_up);
+  // The free slots can be used again, from the first one on.
+  ASSERT_EQ(Start("Worker", "fff", &slot), 0);
+  EXPECT_EQ(slot, 12);
+}
+
 TEST_F(ThreadTable, UnknownCodesFillFreeSlotsUntilTheTableIsFull) {
-  const char* codes[] = {"aaa", "bbb", "ccc", "ddd", "eee"};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(codes[i]);
+    SCOPED_TRACE(kWorkerCodes[i]);
+    const std::vector<std::string> before = TableRows();
     int slot = 0;
-    ASSERT_EQ(Start("Worker", codes[i], &slot), 0);
+    ASSERT_EQ(Start("Worker", kWorkerCodes[i], &slot), 0);
     // The free slots are indices 11 to 15, so the five starts report slots 12 to 16. Index 16 is
     // the end marker and is never filled.
     EXPECT_EQ(slot, 12 + i);
-    EXPECT_STREQ(KV733Threads[11 + i].code, codes[i]);
+    EXPECT_STREQ(KV733Threads[11 + i].code, kWorkerCodes[i]);
     EXPECT_STREQ(KV733Threads[11 + i].name, "Worker");
-  }
-  for (pthread_t t : started_) pthread_join(t, nullptr);
-  started_.clear();
+    ExpectOthersUnchanged(before, 11 + i);
+  }
+  JoinStarted();
   ASSERT_EQ(g_runs.load(), 5);
+  const std::vector<std::string> full = TableRows();
 
   DebugCapture cap;
   int slot = -5;
@@ -121,27 +199,44 @@
   EXPECT_EQ(slot, -5);
   EXPECT_EQ(KV733Threads[16].id, kThreadTableEnd);
   EXPECT_EQ(KV733Threads[16].code, nullptr);
+  EXPECT_EQ(TableRows(), full);  // the refused start touched no slot
 
   // A code that already owns a slot still starts in it.
   EXPECT_EQ(Start("Worker again", "ccc", &slot), 0);
   // "ccc" sits at index 13. The search stops at a matching code before it reaches the end slot, so
   // a full table still takes it: slot 14.
   EXPECT_EQ(slot, 14);
-  for (pthread_t t : started_) pthread_join(t, nullptr);
-  started_.clear();
+  ExpectOthersUnchanged(full, 13);
+  JoinStarted();
   // The five earlier runs plus this one make 6; the refused "fff" added none.
   EXPECT_EQ(g_runs.load(), 6);  // the refused start ran nothing
 }
 
+TEST_F(ThreadTable, StartTaskFilesAnUnknownCodeInTheFirstFreeSlot) {
+  const std::vector<std::string> before = TableRows();
+  TaskRecord task{"Late", "late"};
+  int marker = 0;
+  pthread_t id = PI_StartTask(CountRun, &task, &marker);
+  void* returned = nullptr;
+  ASSERT_EQ(pthread_join(id, &returned), 0);
+  EXPECT_EQ(returned, &marker);
+  EXPECT_STREQ(KV733Threads[kFirstFree].name, "Late");
+  EXPECT_STREQ(KV733Threads[kFirstFree].code, "late");
+  EXPECT_TRUE(pthread_equal(KV733Threads[kFirstFree].id, id));
+  ExpectOthersUnchanged(before, kFirstFree);
+}
+
 TEST_F(ThreadTable, StartTaskReportsAFullTable) {
-  const char* codes[] = {"aaa", "bbb", "ccc", "ddd", "eee"};
-  int slot = 0;
-  for (const char* code : codes) ASSERT_EQ(Start("Worker", code, &slot), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFreeSlots());
+  const std::vector<std::string> full = TableRows();
   DebugCapture cap;
   TaskRecord task{"Late", "late"};
   // PI_StartTask returns the error number cast to pthread_t.
   EXPECT_EQ(PI_StartTask(CountRun, &task, nullptr), static_cast<pthread_t>(12));
   EXPECT_TRUE(cap.Contains("PortIpc: Error starting thread.")) << cap.Text();
+  EXPECT_EQ(TableRows(), full);
+  JoinStarted();
+  EXPECT_EQ(g_runs.load(), 5);  // only the workers ran
 }
 
 TEST_F(ThreadTable, LongTitleAndCodeAreCut) {
@@ -152,6 +247,29 @@
   EXPECT_EQ(slot, 12);
   EXPECT_STREQ(KV733Threads[11].code, "abcdefgh");
   EXPECT_EQ(std::string(KV733Threads[11].name), std::string(31, 'T'));
+}
+
+TEST_F(ThreadTable, TitleAndCodeAreCutOnlyPastTheLimit) {
+  int slot = 0;
+  // 31 and 8 characters are the longest title and code that are kept whole.
+  const std::string fits(31, 'T');
+  ASSERT_EQ(Start(fits.c_str(), "abcdefgh", &slot), 0);
+  EXPECT_EQ(slot, 12);
+  EXPECT_STREQ(KV733Threads[11].code, "abcdefgh");
+  EXPECT_EQ(std::string(KV733Threads[11].name), fits);
+
+  // The whole code was filed, so the same code finds its slot again and takes no second one.
+  const std::vector<std::string> filed = TableRows();
+  ASSERT_EQ(Start("Again", "abcdefgh", &slot), 0);
+  EXPECT_EQ(slot, 12);
+  ExpectOthersUnchanged(filed, 11);
+
+  // One character more than the limit is cut from each.
+  const std::string too_long(32, 'U');
+  ASSERT_EQ(Start(too_long.c_str(), "ijklmnopq", &slot), 0);
+  EXPECT_EQ(slot, 13);
+  EXPECT_STREQ(KV733Threads[12].code, "ijklmnop");
+  EXPECT_EQ(std::string(KV733Threads[12].name), std::string(31, 'U'));
 }
 
 TEST(PortMutex, GuardsASharedCounterBetweenThreads) {
